The simulator tests for ReadingModel never check when a plate counts as new. The model promises that reactions go on from one dataset to the next, unless there is a long pause or the dataset has other wells or another reaction than the one before. Our datasets always repeat one reaction in all wells, at short gaps, so a mistake in that rule would go unnoticed. Please cover it: a flash that is over should stay over on the same plate, including after a pause just short of the limit, and should come back on a fresh plate in each of those three situations.

ReadingModel says that a reaction carries on from the previous dataset unless the plate is new. A plate is new for the first dataset, for other wells or another reaction than before, and after a pause of `kNewPlateGap_ms`, counted from the last reading. The table in `EachWellFollowsItsReactionOverTheDatasets` has only two rows, a glow at 60 seconds and a flash at 30 seconds. Both exercise the part where the reaction goes on, and neither reaches a fresh plate after the first one.

The cause is the helper. `plateReadings` takes one `Reaction` and a number of datasets, and it passes `allWells()` to `startDataset` every time. With that signature, no test that goes through it can change the reaction or the selection between two datasets. A long pause is already expressible through `gap_ms`, but neither row asks for one.

The flash is the right probe for the rule. It peaks at a well's first reading and is mostly gone within half a minute, so the same plate gives nearly no light later, while a fresh plate gives the full flash again. A glow is a poor witness here, because it fades slowly and an old plate can still hold a good part of its first reading. The new rows therefore all measure a flash in their first and last datasets.

I let the helper take a list of setups, each holding a reaction and a selection of wells, with one dataset per setup. The form with a reaction and a count stays as a thin overload that repeats a setup over all wells, because the other tests probably call it and have no reason to change. For a full selection, the calls to `startDataset` and `read` come in the same order and at the same times as today, so the readings are the same too.

A separate test with its own loop would be possible, but it would need the same filter for bright wells, the same sorting and the same median. The existing table already does this work, so its cases can hold the setups and compare the first dataset with the last one. The two present rows become runs of two datasets with their gaps and bounds unchanged. The third dataset that they read today never enters the ratio, so leaving it out loses no check.

For other wells and another reaction I put a differing dataset between two full flash datasets. The first and last datasets then cover the same 96 wells, and the requirement of more than 40 usable ratios still makes sense. If I started with half a plate and then measured all of it, the second half would flash for the first time whatever the rule did. A control row with three identical flash setups at the same 60 second gap shows that the return of the light comes from the change in the middle, and not from the extra dataset.

The half selection needs some care in the helper. A well that is not selected should not be read, since the model makes no promise about such a reading. Its slot holds `kDarkLevel` instead, so every dataset still has 96 entries and can be indexed by well. Only the middle dataset is ever partial, and its values do not enter the comparison.

The pause has to be measured from the last reading and not from the start of the dataset. The first dataset starts at 1000 ms and reads well 95 at 48500 ms. With a gap one minute below the limit, the next dataset starts at 1141000 ms, which is 1092500 ms after that reading and short of the limit of 1200000 ms. With a gap one minute above the limit, it starts at 1261000 ms, which is 1212500 ms after the reading and past the limit. Both rows keep clear of the exact boundary, because the header does not settle finely enough what should happen there.

The bounds follow from the ratio. Take a well that reads 10280 in the first dataset, so its light is 10000 above the dark level. If it reads 275 on the same plate much later, the ratio is -0.0005, because noise around the dark level can fall on either side. That is why the new rows for the same plate allow from -0.05 to 0.05, while the 30 second row keeps its lower bound of 0.0. On a fresh plate the well should read close to 10280 again, which gives a ratio near 1, and the range from 0.5 to 2.0 separates that from darkness with plenty of room for noise.

As the code stands, a model that ignored a change of wells would pass the table, since no row changes them. With the new rows, the last flash in that case would stay near zero and fail the lower bound of 0.5. A model that took a fresh plate for every dataset already fails the present 30 second row, and the control row and the shorter pause would catch it as well.

One smaller thing has to change with this. The trace prints only the reaction as a number, which would be the same for six of the seven rows, so each case gets a short description that the trace shows instead. I also include `<algorithm>` and `<vector>` directly, because the test now uses `std::fill` next to `std::sort` and builds its cases from vectors. Nothing in the model itself has to change.

@@ -1,7 +1,9 @@
 #include "simulator/ReadingModel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vantorix::sim::ReadingModel;
 using Reaction = ReadingModel::Reaction;
@@ -14,18 +16,34 @@
     return wells;
 }
 
-// The plate's readings in `sets` datasets `gap_ms` apart, a well every half second.
+struct Setup {
+    Reaction reaction;
+    std::array<bool, ReadingModel::kWells> wells;
+};
+
+// The readings of one dataset for each of `setups`, `gap_ms` apart, a well every half second.
+// A well that is not selected is not read and stands at the dark level.
+std::vector<std::vector<qint64>> plateReadings(quint32 seed, const std::vector<Setup>& setups,
+                                               qint64 gap_ms) {
+    ReadingModel model(seed);
+    std::vector<std::vector<qint64>> out;
+    qint64 now = 1000;
+    for (const Setup& setup : setups) {
+        model.startDataset(now, setup.reaction, setup.wells);
+        out.emplace_back(ReadingModel::kWells, ReadingModel::kDarkLevel);
+        for (int well = 0; well < ReadingModel::kWells; ++well)
+            if (setup.wells[size_t(well)])
+                out.back()[size_t(well)] = model.read(well, now + 500 * well);
+        now += gap_ms;
+    }
+    return out;
+}
+
+// The same for `sets` datasets that all measure `reaction` in all wells.
 std::vector<std::vector<qint64>> plateReadings(quint32 seed, Reaction reaction, int sets,
                                                qint64 gap_ms) {
-    ReadingModel model(seed);
-    std::vector<std::vector<qint64>> out(static_cast<size_t>(sets));
-    qint64 now = 1000;
-    for (int set = 0; set < sets; ++set, now += gap_ms) {
-        model.startDataset(now, reaction, allWells());
-        for (int well = 0; well < ReadingModel::kWells; ++well)
-            out[size_t(set)].push_back(model.read(well, now + 500 * well));
-    }
-    return out;
+    const Setup setup{reaction, allWells()};
+    return plateReadings(seed, std::vector<Setup>(size_t(sets), setup), gap_ms);
 }
 
 }  // namespace
@@ -61,32 +79,46 @@
 }
 
 // A well follows its reaction from one dataset to the next: a glow rises over the first
-// minutes and then fades slowly; a flash is brightest at its first reading and soon gone.
+// minutes and then fades slowly; a flash is brightest at its first reading and soon gone. A
+// fresh plate starts the reactions over, so the flash comes anew: after a long pause, and when
+// the wells or the reaction are others than before.
 TEST(ReadingModel, EachWellFollowsItsReactionOverTheDatasets) {
+    auto firstHalf = allWells();
+    std::fill(firstHalf.begin() + ReadingModel::kWells / 2, firstHalf.end(), false);
+    const Setup glow{Reaction::Glow, allWells()};
+    const Setup flash{Reaction::Flash, allWells()};
+    const Setup flashInHalf{Reaction::Flash, firstHalf};
+    const qint64 newPlate_ms = ReadingModel::kNewPlateGap_ms;
     struct Case {
-        Reaction reaction;
+        const char* what;
+        std::vector<Setup> setups;
         qint64 gap_ms;
-        double lowFirstToSecond, highFirstToSecond;  // ratio of the bright wells' medians
+        double lowFirstToLast, highFirstToLast;  // ratio of the bright wells' medians
     };
     const Case cases[] = {
-        {Reaction::Glow, 60'000, 1.2, 1.8},    // still rising a minute later
-        {Reaction::Flash, 30'000, 0.0, 0.05},  // the flash is over
+        {"glow still rising a minute later", {glow, glow}, 60'000, 1.2, 1.8},
+        {"flash is over", {flash, flash}, 30'000, 0.0, 0.05},
+        {"pause too short", {flash, flash}, newPlate_ms - 60'000, -0.05, 0.05},
+        {"long pause", {flash, flash}, newPlate_ms + 60'000, 0.5, 2.0},
+        {"same plate throughout", {flash, flash, flash}, 60'000, -0.05, 0.05},
+        {"other wells in between", {flash, flashInHalf, flash}, 60'000, 0.5, 2.0},
+        {"another reaction in between", {flash, glow, flash}, 60'000, 0.5, 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.reaction));
-        const auto sets = plateReadings(3, c.reaction, 3, c.gap_ms);
+        SCOPED_TRACE(c.what);
+        const auto sets = plateReadings(3, c.setups, c.gap_ms);
         std::vector<double> ratios;
         for (int well = 0; well < ReadingModel::kWells; ++well) {
             const double first = double(sets[0][size_t(well)] - ReadingModel::kDarkLevel);
-            const double second = double(sets[1][size_t(well)] - ReadingModel::kDarkLevel);
+            const double last = double(sets.back()[size_t(well)] - ReadingModel::kDarkLevel);
             if (first > 200 && sets[0][size_t(well)] < ReadingModel::kSaturationLimit)
-                ratios.push_back(second / first);
+                ratios.push_back(last / first);
         }
         ASSERT_GT(ratios.size(), 40u);
         std::sort(ratios.begin(), ratios.end());
         const double median = ratios[ratios.size() / 2];
-        EXPECT_GT(median, c.lowFirstToSecond);
-        EXPECT_LT(median, c.highFirstToSecond);
+        EXPECT_GT(median, c.lowFirstToLast);
+        EXPECT_LT(median, c.highFirstToLast);
     }
     // A glow's slow fading: twenty minutes past its peak a well keeps over a third of its light.
     ReadingModel model(3);
